Two checks in the tip file tests look at a single line of a longer result: the inherited system code check and the file encoding check. Lost, surplus or damaged other lines would go unnoticed there. Both should state the complete expected list, without the extra guard steps.

The check for a line without a code passes two tip lines to `normaliseTipLines` and then looks only at `.lines[1]`. It says nothing about the first line or the number of lines, and the unchecked index is undefined behaviour if the result ever has fewer than two entries. The encoding loop has the same habit: it asserts that `read` holds a value, asserts that it is not empty, and then compares only `read->front()` with `firstLine`. Two of its three files contain a second line that is never compared.

Comparing the whole list solves both. `readTipFile` returns an optional vector, and the round trip check just above the loop already compares that optional directly with `lines`. The loop can do the same, so the two guards become redundant: an empty optional or an empty vector is simply unequal to a non-empty expected list. I prefer this to adding a size check and a second index, which would only lengthen the guards. The first two encodings expect the same two lines, so I name that list once and use it for both cases.

For the Windows-1252 bytes, a reader that returned "Tipp für Oma" followed by a tip line with a stray carriage return passes today, because only "Tipp für Oma" is compared. With the new lines it fails, since the expected list is "Tipp für Oma" and "01,02,03,04,05,06:Normal". For the 610 example, the expected result becomes "01,02,03,04,05,06,07,08,09,10:610" twice: the first line is already in normal form, and the second takes its code from the first.

The trailing line break must not produce an extra empty line. The round trip check already establishes this for CR LF, and the UTF-8 case now pins it for a bare LF as well, where the reader probably splits lines in the same way. The byte-order mark case expects exactly one line. A mismatch no longer aborts the test at a guard, so the remaining encodings still run.

@@ -59,8 +59,11 @@
                        }));
     EXPECT_EQ(n.systemBoxText, "Normal");
     // A line without a code takes the system the line before it named.
-    EXPECT_EQ(normaliseTipLines({"01,02,03,04,05,06,07,08,09,10:610", "10,9,8,7,6,5,4,3,2,1"}, "Normal").lines[1],
-              "01,02,03,04,05,06,07,08,09,10:610");
+    EXPECT_EQ(normaliseTipLines({"01,02,03,04,05,06,07,08,09,10:610", "10,9,8,7,6,5,4,3,2,1"}, "Normal").lines,
+              (std::vector<std::string>{
+                  "01,02,03,04,05,06,07,08,09,10:610",
+                  "01,02,03,04,05,06,07,08,09,10:610",
+              }));
     EXPECT_EQ(normaliseTipLines({}, "Vollsystem").systemBoxText, "Vollsystem");
     EXPECT_EQ(tipsTotalAfterLoad(0), 1);
     EXPECT_EQ(tipsTotalAfterLoad(13), 13);
@@ -75,20 +78,18 @@
     EXPECT_EQ(test::readFile(dir.file("a.hlt")), "01,07,12,20,33,49:Normal\r\n03,11,17,28,36,44:Normal:S7\r\n");
     EXPECT_EQ(readTipFile(dir.file("a.hlt")), lines);
 
+    const std::vector<std::string> noted = {"Tipp für Oma", "01,02,03,04,05,06:Normal"};
     struct Case {
         std::string bytes;
-        std::string firstLine;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"Tipp f\xFCr Oma\r\n01,02,03,04,05,06:Normal\r\n", "Tipp für Oma"},          // Windows-1252
-        {"Tipp f\xC3\xBCr Oma\n01,02,03,04,05,06:Normal\n", "Tipp für Oma"},          // UTF-8
-        {"\xEF\xBB\xBF" "01,02,03,04,05,06:Normal\r\n", "01,02,03,04,05,06:Normal"},  // with byte-order mark
+        {"Tipp f\xFCr Oma\r\n01,02,03,04,05,06:Normal\r\n", noted},                     // Windows-1252
+        {"Tipp f\xC3\xBCr Oma\n01,02,03,04,05,06:Normal\n", noted},                     // UTF-8
+        {"\xEF\xBB\xBF" "01,02,03,04,05,06:Normal\r\n", {"01,02,03,04,05,06:Normal"}},  // with byte-order mark
     };
     for (const Case& c : cases) {
         test::writeFile(dir.file("b.hlt"), c.bytes);
-        auto read = readTipFile(dir.file("b.hlt"));
-        ASSERT_TRUE(read);
-        ASSERT_FALSE(read->empty());
-        EXPECT_EQ(read->front(), c.firstLine);
+        EXPECT_EQ(readTipFile(dir.file("b.hlt")), c.lines);
     }
     EXPECT_FALSE(readTipFile(dir.file("missing.hlt"), &error));
     EXPECT_NE(error.find("missing.hlt"), std::string::npos);
